Several videos tab tests pass without reaching the state they describe. The view count test never leaves the first video, so it cannot notice a second view on return. The decoder limit also holds when no decoder is open. The cache test looks at one prefetched video per step and never plays the page built from the disk. The failing video is photographed after a fixed pause, without checking that it failed, and its comment promises a 404 answer. Make these tests reach and verify those states, keeping every existing check.

The weakness here is in the tests, not in the videos page. Several checks state an upper bound or look at a single sample, and nothing beside them proves that the situation being bounded or sampled ever occurs. A regression in the page could therefore leave them green. I want each of these tests to reach its situation first and then assert, while every condition checked today stays in force.

The view count is the clearest case. After the second page arrives, the test calls setCurrentPage(0), waits 1700 ms and expects source.viewed.size() to be 1. No other page is requested around that call, and a fresh page presumably opens on its first video, so the call most likely moves nothing. The check then shows only that staying on a video does not count it repeatedly. It does not show that coming back to the video leaves the count alone.

Suppose the page forgot which ids it had counted and relied on each VideoItem to remember. Under the present lines viewed holds the first id once, the item is never rebuilt, and the comparison with 1 passes. Under the new lines the reader goes to index 3, the first item disappears, and a new item for the same post is built on return. That item would report the view again, viewed would hold the id twice, and count(firstId) would be 2 instead of 1.

Moving only to index 1 would be weaker, because the page keeps the neighbours of the current page built, so the old item would survive with its own viewRecorded state. Index 3 is the last of the four videos and lies well beyond that range. The test waits until itemFor returns null for the first id before going back, so it is certain that a new item is involved. It then waits until that item is active and stays the same 1700 ms, which is longer than the default viewDelayMs of 1500.

I do not require the video at index 3 to be counted. The visit is short, and whether it counts depends on timing that this test has no interest in. The final checks are that the first id appears exactly once and that removeDuplicates() finds nothing to remove. Together they express one view per video without fixing the total. The existing size comparison stays before the move, where the reader really has seen just one video.

The decoder test has the opposite problem: its bound is also satisfied by zero. The loop moves forward with a 40 ms pause per page and checks that liveDecoders() minus before is at most 3. If the items never opened their sources during that loop, the difference would be 0 and every check in it would pass. I keep the quick loop, because fast swiping is a useful case, but I first wait until the first page's player reports hasDecoder().

I also add a slower walk back over indexes 5 and 4. At each stop the test waits until the current page and both neighbours hold a decoder, and then checks the limit again. The move from 5 to 4 therefore starts with indexes 4, 5 and 6 all holding one, which is when building index 3 could create a fourth. The limit is also checked right after each setCurrentPage, before the event loop runs. Stopping at 4 matters for the step that follows: index 2 is not a neighbour of 4, so returning to it should still mean loading a page whose decoder went.

I considered asserting that liveDecoders() is greater than before, and decided against it. If a player from an earlier test were still letting its decoder go when before is read, the counter could drop later and the comparison would fail for an unrelated reason. Asking the items' own players is exact and does not depend on other tests. That the neighbours open their videos as well follows from the page's design of at most three players, and the cache test already relies on a neighbour gaining a decoder.

The cache test samples too little. With kPrefetchCount at 6, it waits for index 5 at the start and for index 8 after moving to index 6. A page that fetched only the last address of each batch would pass, although indexes 0 to 4 and index 7 were missing. The new loops wait for indexes 0 to 5, and after the move for 7 and 8, using kPrefetchAhead for the second range. The check that index 7 is not yet cached stays between them, since it only makes sense before the move.

The same test says that a page built after a swipe plays from the disk, yet the frames it waits for belong to index 7, the current page. Whether index 7 was built before its file arrived is not something the test controls, so I make no claim about its source. Instead the reader moves on to index 8, whose source is already known to be a local file. A neighbour may have shown a first picture while paused, so the test takes framesShown() right after the move and waits for it to grow. A bare comparison with 0 could pass without any playback.

In the screenshot test, the comment speaks of an address that answers 404, but the address points at a port on the local machine where nothing is expected to answer. The test then pauses for 600 ms and takes the picture, whatever the item shows. I correct the comment and wait, for up to 15000 ms, until errorText() is set. The test also verifies that no decoder is left, which matches VideoItem's promise to show its failure and free its decoder. Serving a real 404 would be a different scenario, and the refused connection is already a good failure.

All new waits are conditions with a limit, so they cost little when the page behaves. The one fixed addition is the second 1700 ms stay, which is unavoidable because it watches for something that must not happen. Everything the tests call is already declared by the page, the item, the player or Qt's string list, so no new include is needed. The page itself does not change, and the parts worth watching on a slow machine are the decoder waits, which is why they get the same 15000 ms as the other playback waits.

@@ -130,9 +130,26 @@
         QCOMPARE(source.viewed.first(), first.first().id);
         // Near the end the next page is appended.
         QVERIFY(waitFor([&] { return page->videos().size() == 4; }, 5000));
+        // Staying on the first video counts nothing more.
         page->pager()->setCurrentPage(0);
         QTest::qWait(1700);
         QCOMPARE(source.viewed.size(), 1);
+        // Far enough away its item is deleted; back on a new item of the same video the page
+        // remembers that it was counted.
+        const QString firstId = first.first().id;
+        page->pager()->setCurrentPage(3);
+        QVERIFY(waitFor([&] { return page->currentIndex() == 3; }, 5000));
+        QVERIFY(waitFor([&] { return page->itemFor(firstId) == nullptr; }, 5000));
+        page->pager()->setCurrentPage(0);
+        QVERIFY(waitFor(
+            [&] {
+                auto* rebuilt = page->itemFor(firstId);
+                return rebuilt && rebuilt->isActive();
+            },
+            5000));
+        QTest::qWait(1700);
+        QCOMPARE(source.viewed.count(firstId), 1);
+        QCOMPARE(source.viewed.removeDuplicates(), 0);
     }
 
     // Paging one video at a time over a clip that really loads: the current page and its two
@@ -155,11 +172,28 @@
         window.setCentralWidget(page);
         window.show();
         QVERIFY(waitFor([&] { return page->videos().size() == 7; }, 10000));
+        const auto holdsDecoder = [&](int i) {
+            auto* item = page->itemFor(list.at(i).id);
+            return item && item->player() && item->player()->hasDecoder();
+        };
+        // The limit says something only once decoders are really opened.
+        QVERIFY(waitFor([&] { return holdsDecoder(0); }, 15000));
         for (int i = 1; i < 7; ++i) {
             page->pager()->setCurrentPage(i);
             QVERIFY2(halvio::media::MediaPlayback::liveDecoders() - before <= 3,
                      qPrintable(u"page %1"_s.arg(i)));
             QTest::qWait(40);
+            QVERIFY(halvio::media::MediaPlayback::liveDecoders() - before <= 3);
+        }
+        // Slowly back: the page and both neighbours hold a decoder each before the next move,
+        // so a page built too early would make a fourth.
+        for (int i = 5; i > 3; --i) {
+            page->pager()->setCurrentPage(i);
+            QVERIFY2(halvio::media::MediaPlayback::liveDecoders() - before <= 3,
+                     qPrintable(u"back on page %1"_s.arg(i)));
+            for (int near : {i - 1, i, i + 1})
+                QVERIFY2(waitFor([&] { return holdsDecoder(near); }, 15000),
+                         qPrintable(u"page %1 beside %2"_s.arg(near).arg(i)));
             QVERIFY(halvio::media::MediaPlayback::liveDecoders() - before <= 3);
         }
         // Back to a page whose decoder went: it loads again and plays.
@@ -200,10 +234,14 @@
         window.setCentralWidget(page);
         window.show();
         QVERIFY(waitFor([&] { return page->videos().size() == 10; }, 10000));
-        QVERIFY(waitFor([&] { return cached(VideosPage::kPrefetchCount - 1); }, 15000));
+        for (int i = 0; i < VideosPage::kPrefetchCount; ++i)
+            QVERIFY2(waitFor([&] { return cached(i); }, 15000),
+                     qPrintable(u"first video %1"_s.arg(i)));
         QVERIFY(!cached(VideosPage::kPrefetchCount + 1));
         page->pager()->setCurrentPage(VideosPage::kPrefetchCount);
-        QVERIFY(waitFor([&] { return cached(VideosPage::kPrefetchCount + 2); }, 15000));
+        for (int ahead = 1; ahead <= VideosPage::kPrefetchAhead; ++ahead)
+            QVERIFY2(waitFor([&] { return cached(VideosPage::kPrefetchCount + ahead); }, 15000),
+                     qPrintable(u"video %1 ahead"_s.arg(ahead)));
         page->pager()->setCurrentPage(VideosPage::kPrefetchCount + 1);
         auto* built = page->itemFor(list.at(VideosPage::kPrefetchCount + 2).id);
         QVERIFY(built && built->player());
@@ -213,6 +251,14 @@
         auto* current = page->itemFor(list.at(VideosPage::kPrefetchCount + 1).id);
         QVERIFY(current && current->player());
         QVERIFY(waitFor([&] { return current->player()->framesShown() > 0; }, 15000));
+        // The page built from the disk plays once the reader comes to it: frames beyond those
+        // it may have shown while it waited beside the current one.
+        page->pager()->setCurrentPage(VideosPage::kPrefetchCount + 2);
+        auto* fromDisk = page->itemFor(list.at(VideosPage::kPrefetchCount + 2).id);
+        QVERIFY(fromDisk && fromDisk->player());
+        QVERIFY(fromDisk->player()->source().isLocalFile());
+        const int shownBefore = fromDisk->player()->framesShown();
+        QVERIFY(waitFor([&] { return fromDisk->player()->framesShown() > shownBefore; }, 15000));
         QVERIFY(client.settle());
     }
 
@@ -261,7 +307,7 @@
         halvio::test::SignedInClient client(harness, harness.createUser(u"v-shot"_s));
         QVERIFY(client.ok());
         ScriptedVideos source(client.client(), nullptr);
-        // An address that answers 404: the item shows its error, never a crash.
+        // An address where nothing answers: the item shows its error, never a crash.
         source.pages = {QList<Post>{video(1, u"https://127.0.0.1:9/missing.mp4"_s)}};
         QMainWindow window;
         window.resize(width, 800);
@@ -269,7 +315,17 @@
         window.setCentralWidget(page);
         window.show();
         QVERIFY(waitFor([&] { return page->videos().size() == 1; }, 5000));
-        QTest::qWait(600);
+        // The picture is of the failure, not of the loading before it.
+        const QString missingId = page->videos().first().id;
+        QVERIFY(waitFor(
+            [&] {
+                auto* item = page->itemFor(missingId);
+                return item && !item->errorText().isEmpty();
+            },
+            15000));
+        auto* failed = page->itemFor(missingId);
+        QVERIFY(failed);
+        QVERIFY(!failed->player() || !failed->player()->hasDecoder());
         const QString suffix = u"%1_%2"_s.arg(width).arg(dark ? u"dark"_s : u"light"_s);
         halvio::test::saveScreenshot(&window, u"videos_page_"_s + suffix);
 
